The setup wizard hands thirteen values to the main window: the page size choice and twelve box texts. The tests look at only a few of them after Cancel and after Complete, so a margin, a count or an offset that gets lost or swapped on the way would pass unnoticed. Closing the wizard by its title bar is not tested at all. Please cover the full hand-over in both directions, after Cancel, closing and Complete. Also check that the wizard stays open until Complete and after a failed Next. The existing checks must stay.

The wizard works on copies of thirteen values of the main window: the page size index and the texts of twelve edit boxes. `CopyFrom` takes them in and `CopyTo` gives them back, and `settingButtonClick` on the job uses the result of the wizard to decide whether the values come back at all. That hand-over is the one thing the wizard does to the rest of the program, so it deserves tests that look at all of it.

Today they do not. After the cancelled wizard, the job test compares `cellHeight.Text` and `pageSize.ItemIndex` with the copy in `before` and stops there. After the completed wizard it looks at the page size index, `pageHeight`, `cellHeight`, `cellWidth`, the read-only state of `pageHeight` and the number of labels. The four margins, `pageWidth`, `row`, `col`, `horizontal` and `vertical` are not compared after either ending.

The cancelled case is also weaker than it looks because of what its callback does. It clicks Next and then Cancel. Next only writes the two cell sizes, so the other ten boxes still hold the texts they were given. If Cancel wrongly copied `topMargin` or `col` back, the main window would receive the text it already had, and even a complete comparison would see no difference. The callback therefore has to change the boxes before it cancels.

The completed case has a similar blind spot in the margins, which the callback leaves at their defaults. I do not want to give them odd values there, because the expected cell sizes of 35 and 60 are computed from them. The margins are better checked in a test that works on `CopyFrom` and `CopyTo` directly and computes nothing.

For that I want one table of the twelve boxes. Each row holds the box's name and two member pointers, one into `TSetupWizard` and one into `TJobControls`. `NamedBoxes` on the wizard offers names with boxes, but only for the wizard's side, and it is part of the program under test. A table written out in the test ties each box to its counterpart independently, so two boxes swapped inside the program cannot also be swapped in the expectation.

On top of the table, two overloads of `SharedValues` turn either side into a list of thirteen strings such as "topMargin: 15". Comparing two such lists checks everything with one `EXPECT_EQ`, and since the name stands in front of each text, a failure shows which box is wrong. A bare list of texts would leave the reader counting positions, and twelve separate expectations in each test would be long and easy to leave incomplete.

`FillWizard` chooses a page size item and writes consecutive numbers into the boxes in table order. Distinct numbers matter: the defaults repeat, with 15 for two margins and 10 for the other two and for the row count, so a swap between equal boxes would be invisible with them. The texts are plain whole numbers, so nothing depends on the decimal separator.

The direct test goes both ways. It fills the main window's boxes with 101 to 112, chooses item 2, calls `CopyFrom` and expects the wizard to hold the same thirteen values. Then it fills the wizard with 201 to 212 and item 4. The main window must still hold its own values at that point, since the wizard is meant to work on copies. Only after `CopyTo` must both sides agree.

Take a `CopyTo` that forgets `topMargin` as an example. With the present checks, the margin is 15 in the main window and 15 in the wizard, so the omission passes. In the direct test the main window's list would still say "topMargin: 103" where the wizard's says "topMargin: 203", and the comparison fails on exactly that entry. The same test expects `pageHeight` to be "201" after item 4 comes back. That pins down that handing back the page size does not also run the main window's `pageSizeChange`, which would be expected to replace the text with the height of the chosen paper.

In the job test, the cancelled callback first records what the wizard was given, so that the way in through `settingButtonClick` is checked as well. It then clicks Next, fills the boxes from 301 with page size item 0, and cancels. If Cancel let the column count through, the main window would show "col: 307" instead of its former text. With the present callback, the count would be copied onto itself and nothing would be noticed.

For the completed wizard I let the callback also set `horizontal` to 3 and `vertical` to 4, and record the thirteen values after the click on Complete. The job's controls must then match that record. The offsets only place the symbol within its cell, so the count of 2 labels should not depend on them. The specific expectations that follow stay as they are, because they state the computed numbers, which a comparison of two lists does not.

Closing the window is a separate way out. `Close` turns an open wizard into a cancelled one and leaves a result that is already set alone. A small table covers it with zero, one and two clicks on Next before closing: the first two give `Cancel`, and the third keeps `Ok`, since the second click is Complete. The last case is the interesting one, because a `Close` that always cancelled would throw away a completed wizard. On the job, closing after edits must return false, leave the thirteen values alone and compose no label, which the counter in `OnLabelValue` shows.

The result while the wizard is still running needs a check too, as the job acts on it. After the first Next, with step 2 showing, it must still be `Open`. At present only the `Ok` after the second click is checked, so a wizard that set `Ok` one click too early would pass. Likewise, each failed Next in the error cases must leave the result `Open` and not only the step at 1.

All of this describes behaviour that the wizard's and the job's declarations promise, so I expect the program to pass without any change to it. The one inference I rely on is that `CopyFrom` is a plain copy that runs no handler of the wizard. That is probably so, since `colChange` and `rowChange` are handlers to be called on their own. No present check is dropped or loosened, and the new cases need nothing beyond the standard library and the headers already in use.

@@ -32,6 +32,50 @@
         EXPECT_EQ(FormatDecimal(c.x, 2), c.text) << c.x;
 }
 
+// The twelve edit boxes that the wizard shares with the main window. With the page size they are
+// the thirteen values that CopyFrom takes and CopyTo gives back.
+struct TSharedBox {
+    const char* name;
+    TEditControl TSetupWizard::*inWizard;
+    TEditControl TJobControls::*inMain;
+};
+constexpr TSharedBox SharedBoxes[] = {
+    {"pageHeight", &TSetupWizard::pageHeight, &TJobControls::pageHeight},
+    {"pageWidth", &TSetupWizard::pageWidth, &TJobControls::pageWidth},
+    {"topMargin", &TSetupWizard::topMargin, &TJobControls::topMargin},
+    {"bottomMargin", &TSetupWizard::bottomMargin, &TJobControls::bottomMargin},
+    {"leftMargin", &TSetupWizard::leftMargin, &TJobControls::leftMargin},
+    {"rightMargin", &TSetupWizard::rightMargin, &TJobControls::rightMargin},
+    {"col", &TSetupWizard::col, &TJobControls::col},
+    {"row", &TSetupWizard::row, &TJobControls::row},
+    {"cellHeight", &TSetupWizard::cellHeight, &TJobControls::cellHeight},
+    {"cellWidth", &TSetupWizard::cellWidth, &TJobControls::cellWidth},
+    {"horizontal", &TSetupWizard::horizontal, &TJobControls::horizontal},
+    {"vertical", &TSetupWizard::vertical, &TJobControls::vertical},
+};
+
+// The thirteen values of either side, each as "name: value", so that a failure names the box.
+std::vector<std::string> SharedValues(const TSetupWizard& w) {
+    std::vector<std::string> values{"pageSize: " + std::to_string(w.pageSize.ItemIndex)};
+    for (const auto& box : SharedBoxes)
+        values.push_back(std::string(box.name) + ": " + (w.*box.inWizard).Text);
+    return values;
+}
+std::vector<std::string> SharedValues(const TJobControls& c) {
+    std::vector<std::string> values{"pageSize: " + std::to_string(c.pageSize.ItemIndex)};
+    for (const auto& box : SharedBoxes)
+        values.push_back(std::string(box.name) + ": " + (c.*box.inMain).Text);
+    return values;
+}
+
+// Chooses a page size item and gives the boxes the texts first, first + 1, ... in table order: no
+// two boxes hold the same text, so a swapped pair shows.
+void FillWizard(TSetupWizard& w, int pageSizeItem, int first) {
+    w.pageSize.SetItemIndex(pageSizeItem);
+    for (const auto& box : SharedBoxes)
+        (w.*box.inWizard).Text = std::to_string(first++);
+}
+
 // The fixture copies the main window's defaults, with page size item 1 chosen, into a new wizard.
 // colChange and rowChange then read the grid counts from the copied boxes, and previousButtonClick
 // puts the wizard on step 1. Every Wizard test therefore starts on step 1 with a 3 × 10 grid.
@@ -64,6 +108,7 @@
     EXPECT_EQ(wizard.Step(), 2);
     EXPECT_EQ(wizard.NextCaption(), "Complete");
     EXPECT_EQ(wizard.help, TSetupWizard::HelpStep2);
+    EXPECT_EQ(wizard.Result(), TSetupWizard::TResult::Open); // the first Next ends nothing
     wizard.nextButtonClick();
     EXPECT_EQ(wizard.Result(), TSetupWizard::TResult::Ok);
 }
@@ -131,9 +176,51 @@
         box->Text = c.text;
         w.nextButtonClick();
         EXPECT_EQ(w.Step(), 1) << c.where;
+        EXPECT_EQ(w.Result(), TSetupWizard::TResult::Open) << c.where;
         EXPECT_EQ(r.errors, std::vector<std::string>{c.message}) << c.where;
         EXPECT_EQ(w.cellHeight.Text, c.cellHeightAfter) << c.where;
         EXPECT_EQ(w.cellWidth.Text, "63") << c.where;
+    }
+}
+
+// CopyFrom takes all thirteen values and CopyTo gives all of them back. Between the two the wizard
+// works on copies, so filling its boxes leaves the main window's alone.
+TEST_F(Wizard, HandsOverAllThirteenValuesBothWays) {
+    int number = 101;
+    for (const auto& box : SharedBoxes)
+        (main.*box.inMain).Text = std::to_string(number++);
+    main.pageSize.SetItemIndex(2);
+    const std::vector<std::string> given = SharedValues(main);
+    wizard.CopyFrom(main);
+    EXPECT_EQ(SharedValues(wizard), given);
+
+    FillWizard(wizard, 4, 201);
+    EXPECT_EQ(SharedValues(main), given);
+    wizard.CopyTo(main);
+    EXPECT_EQ(SharedValues(main), SharedValues(wizard));
+    EXPECT_EQ(main.pageSize.ItemIndex, 4);
+    EXPECT_EQ(main.pageHeight.Text, "201"); // the text handed back, not the height of item 4
+}
+
+// Closing the window cancels a wizard that is still open, on either step. A completed wizard keeps
+// its Ok.
+TEST_F(Wizard, ClosingCancelsUnlessCompleted) {
+    struct Case {
+        int nextClicks;
+        TSetupWizard::TResult result;
+    } cases[] = {
+        {0, TSetupWizard::TResult::Cancel},
+        {1, TSetupWizard::TResult::Cancel},
+        {2, TSetupWizard::TResult::Ok},
+    };
+    for (const auto& c : cases) {
+        TSetupWizard w(reporter);
+        w.CopyFrom(main);
+        w.previousButtonClick();
+        for (int i = 0; i < c.nextClicks; ++i)
+            w.nextButtonClick();
+        w.Close();
+        EXPECT_EQ(w.Result(), c.result) << c.nextClicks;
     }
 }
 
@@ -162,16 +249,22 @@
     // A configuration path that does not exist leaves the job with its default controls.
     job.LoadAtStart("/nonexistent/Qubrin.cfg");
     const TJobControls before = job.Controls;
-    EXPECT_FALSE(job.settingButtonClick([](TSetupWizard& w) {
+    std::vector<std::string> shown;
+    EXPECT_FALSE(job.settingButtonClick([&shown](TSetupWizard& w) {
+        shown = SharedValues(w);
         w.nextButtonClick();
+        FillWizard(w, 0, 301); // a value that came back in spite of Cancel would show
         w.cancelButtonClick();
     }));
+    EXPECT_EQ(shown, SharedValues(before));
+    EXPECT_EQ(SharedValues(job.Controls), SharedValues(before));
     EXPECT_EQ(job.Controls.cellHeight.Text, before.cellHeight.Text);
     EXPECT_EQ(job.Controls.pageSize.ItemIndex, before.pageSize.ItemIndex);
 
     int labels = 0;
     job.OnLabelValue = [&labels](int, const std::string&) { ++labels; };
-    EXPECT_TRUE(job.settingButtonClick([](TSetupWizard& w) {
+    std::vector<std::string> completed;
+    EXPECT_TRUE(job.settingButtonClick([&completed](TSetupWizard& w) {
         w.pageSize.SetItemIndex(CustomPageSizeIndex);
         w.pageSizeChange();
         w.pageHeight.Text = "100";
@@ -179,8 +272,12 @@
         w.row.Text = "2";
         w.col.Text = "1";
         w.nextButtonClick();
+        w.horizontal.Text = "3";
+        w.vertical.Text = "4";
         w.nextButtonClick(); // Complete
+        completed = SharedValues(w);
     }));
+    EXPECT_EQ(SharedValues(job.Controls), completed);
     EXPECT_EQ(job.Controls.pageSize.ItemIndex, CustomPageSizeIndex);
     EXPECT_EQ(job.Controls.pageHeight.Text, "100");
     EXPECT_EQ(job.Controls.cellHeight.Text, "35"); // (100 − 15 − 15) / 2
@@ -189,4 +286,21 @@
     EXPECT_EQ(labels, 2);                          // the preview ran
 }
 
+// Closing the wizard's window counts as Cancel: the edited boxes are dropped and no preview runs.
+TEST(SetupWizardOnTheJob, ClosingChangesNothingAndRunsNoPreview) {
+    RecordingReporter reporter;
+    TLabelJob job(reporter);
+    job.LoadAtStart("/nonexistent/Qubrin.cfg");
+    const std::vector<std::string> before = SharedValues(job.Controls);
+    int labels = 0;
+    job.OnLabelValue = [&labels](int, const std::string&) { ++labels; };
+    EXPECT_FALSE(job.settingButtonClick([](TSetupWizard& w) {
+        w.nextButtonClick();
+        FillWizard(w, 0, 301);
+        w.Close();
+    }));
+    EXPECT_EQ(SharedValues(job.Controls), before);
+    EXPECT_EQ(labels, 0);
+}
+
 } // namespace
